Simplify how PercentageGame works with its four-slot arrays. The same range check is written three times, in opposite forms and with a literal 4, and the test that the answer labels differ is a pair of nested index loops. Each rule should be stated once and read as what it means, so it cannot drift. Positions, labels and accepted draws must stay exactly as they are.

The awkwardness is index bookkeeping that hides simple rules. slotPosition rejects a slot with `slot < 0 || slot >= 4`, then accepts a place with `place >= 0 && place < 4`, and labelText repeats the accepting form for the slot. All three mean "the entry of this array, or a fallback if the index is outside it", but the reader has to compare the bounds and confirm that 4 really is the size of ranPlace, xPos and answerArray. In answersReadable, the rule is that five labels are pairwise different, yet the code spells it as a separate comparison with `right` plus an inner loop over the earlier labels.

For the range check I want one small file-local template, entryAt, which returns a pointer to the entry or null. It takes its bound from the array type, so the literal 4 disappears from these checks. A pointer suits this better than a fallback parameter, because labelText must not call answerLabel for a missing slot: it returns an empty string there, not the label of some default number. Keeping the helper in an unnamed namespace also means the class declaration does not have to change. The existing validSlot helper of the base class checks against the button count of the settings, not the array size, so it is not quite the same guard and does not cover the place lookup.

For the labels, a std::set that starts with `right` expresses the rule directly: a label that cannot be inserted is a repeat. Suppose `right` is "25" and the four values are labelled "40", "62", "40" and "80". Today the third label passes the comparison with "25" and then matches the first in the inner loop, so the result is false. With the set, the third insertion fails and the result is also false. If the third label were "25", both forms would reject it as well. In each case answerLabel is called in slot order and the function stops at the first repeat, so a draw is accepted or refused exactly as before. The set allocates nodes, but for five short strings per draw that should not matter.

The position lookup keeps both of its fallbacks. With ranPlace {3, 0, 1, 2}, slot 2 maps to place 1 and gives xPos[1], under the present code and the new code alike. Slot 4 or slot -1 finds no place, so x is 0 and y is kRowY, which is what the early return gives now. A place outside xPos also ends at x 0. Since both failures produce the same point, the separate early return is no longer needed.

The only other requirement is the `<set>` header. Tests should pin down slots -1, 0, 3 and 4 for both the position and the label, plus a draw in which a wrong label equals the right one and another in which two wrong labels are equal. Percentage1 and Percentage2 reach this code through drawAnswers and the slot hooks, whose signatures stay unchanged, so neither game needs to be touched.

@@ -3,10 +3,19 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "games/choice/PercentageContent.h"
+
+namespace {
+// The entry at `index`, or null when the index lies outside the array.
+template <class T, size_t N>
+const T* entryAt(const std::array<T, N>& values, int index) {
+    return index >= 0 && index < int(N) ? &values[size_t(index)] : nullptr;
+}
+}  // namespace
 
 std::string PercentageGame::shortest(float value) {
     if (std::nearbyint(value) == value) return std::to_string(std::lround(value));
@@ -32,13 +41,9 @@
 // The child tells the answers apart by their labels, so those are what must differ: two values a
 // rounding apart would otherwise show the same number on a right and a wrong button.
 bool PercentageGame::answersReadable(const std::string& right) const {
-    std::array<std::string, 4> labels;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        labels[i] = answerLabel(answerArray[i]);
-        if (labels[i] == right) return false;
-        for (size_t j = 0; j < i; ++j)
-            if (labels[i] == labels[j]) return false;
-    }
+    std::set<std::string> labels{right};
+    for (float value : answerArray)
+        if (!labels.insert(answerLabel(value)).second) return false;
     return true;
 }
 
@@ -61,14 +66,14 @@
 }
 
 Vec2 PercentageGame::slotPosition(int slot) const {
-    if (slot < 0 || slot >= 4) return {0, PercentageContent::kRowY};
-    int place = ranPlace[size_t(slot)];
-    float x = place >= 0 && place < 4 ? xPos[size_t(place)] : 0.0f;
-    return {x, PercentageContent::kRowY};
+    const int* place = entryAt(ranPlace, slot);
+    const float* x = place ? entryAt(xPos, *place) : nullptr;
+    return {x ? *x : 0.0f, PercentageContent::kRowY};
 }
 
 std::string PercentageGame::labelText(int slot) const {
-    return slot >= 0 && slot < 4 ? answerLabel(answerArray[size_t(slot)]) : "";
+    const float* value = entryAt(answerArray, slot);
+    return value ? answerLabel(*value) : "";
 }
 
 void PercentageGame::dump(nlohmann::json& out) const {
